The pixel replication in ReplicateInto is harder to read than the rule it implements. It mixes offsets counted in pixels with offsets counted in bytes, casts each index of its column table, and copies repeated rows with memcpy and a separate byte count. The callers that enlarge a picture over a whole image also spell out that image's size, rectangle and zero origin by hand. Please make this code work in pixels and state the mapping and the whole-image case plainly. The pixels produced and the public functions must stay as they are.

ReplicateInto implements a simple rule: along each axis, control pixel `index` shows picture pixel `index * pictureLength / controlLength`, rounded down. The present lines do this correctly, so I am not looking for a wrong result. The trouble is how much low-level detail stands between the reader and that rule, in the function where an off-by-one or a wrong unit would be easy to introduce.

The clearest example is the handling of `firstColumn`. When the destination row is computed, `scanLine` is first cast to `QRgb*` and `firstColumn` is then added, so the offset is in pixels. A few lines later the row above is addressed through `constScanLine`, which returns bytes, so the same variable has to be multiplied by `sizeof(QRgb)`. The length of the copy is a third form, `rowBytes`, computed before the loop. With `firstColumn` equal to 3, the first expression adds 3 and the second adds 12, and both mean the same column. Someone who changes one of them has to notice which unit applies.

The column table has a different kind of noise. `sourceColumn` is a vector sized up front and then filled and read through an `int` loop variable, so a cast to `std::size_t` appears at the construction, at the write and at the read in the innermost loop. The loop variable is also relative to `area.left()`, which is added back inside the call to `widen`. The name `widen` hides the direction as well, because the lambda maps a control index back to a picture index, and its parameters `from` and `to` do not say which length belongs to which side.

I want the code to work in `QRgb` throughout. Two small file-local functions, `PixelsFrom` and `ConstPixelsFrom`, return a pointer to a row starting at a given column, so the `reinterpret_cast` and the column offset live together and the offset is always counted in pixels. The repeated row can then be copied with `std::copy_n` and `area.width()`, which needs no byte count. For a trivially copyable type such as `QRgb`, standard libraries normally turn that call into a block move, so I expect no loss against `memcpy`.

The mapping becomes `ShownIndex`, with the parameters named after the picture and the control. I keep the 64-bit product, because it is needed: index 50000 times a picture length of 50000 is 2500000000, which is more than a 32-bit `int` holds. `ShownIndices` builds the column table by appending, starting at the first control column of the area, so only the reservation needs a cast. The inner loop can then be a `std::transform` over the table that looks up each column in the picture row.

A worked example confirms that the table is unchanged. Take a picture 3 pixels wide shown over 8 control columns, with an area that covers columns 5 to 7. The present lines run `x` from 0 to 2 and call `widen` with 5, 6 and 7, which gives 15 / 8, 18 / 8 and 21 / 8, so the table holds 1, 2, 2. The new lines call `ShownIndices` with a first index of 5 and a count of 3, evaluate the same three quotients, and again get 1, 2, 2. The full width gives 0, 0, 0, 1, 1, 1, 2, 2 either way.

The rows deserve the same check. For a picture 2 rows high shown over 8 control rows, rows 0 to 3 show picture row 0 and rows 4 to 7 show picture row 1. `previousRow` starts at -1, so row 0 is looked up pixel by pixel, rows 1 to 3 are copied from the row directly above, row 4 is looked up again, and rows 5 to 7 are copied. I leave this structure alone, including the start value, since no picture row is ever -1 and a clipped area that starts in the middle of a block therefore still fills its first row from the picture.

The other awkwardness is at the call sites that fill an entire image. `Replicate` passes `enlarged.size()`, `enlarged.rect()`, `enlarged` and a zero point. The composed image passes `device`, a rectangle built from `device`, `composed` and an empty `QPoint()`. The kept copy passes `size()`, `rect()`, `FStretched` and a zero point. All three mean that the picture covers the target, so I give that meaning a file-local function, `ReplicateOver`, which derives the geometry from the target itself.

Taking the geometry from the target is only safe if it matches what each caller passes today, and it does. `composed` has just been created with size `device`, and no device pixel ratio has been set on it in the stretched branch. `FStretched` is recreated just before the call whenever its size differs from the control's `size()`. An empty picture with stretch on still goes to `ReplicateInto`, so its handling does not move, and `composed` keeps the background it was filled with.

I considered making the whole-image form an overload of `ReplicateInto` or a static member of `TImage`. Either would need a declaration in the class and would widen its interface for a convenience that only this code uses. The existing static functions keep their signatures, which matters because the tests call `Replicate` and the pace tool calls both functions directly. The call that paints the parts of an event's region stays on `ReplicateInto`, because there the part and the origin really do vary.

One detail of `QImage` needs care. The non-const `scanLine` can detach a shared image, while `constScanLine` does not. The order therefore stays as it is: the destination row is obtained through `scanLine` first, and only then is the row above read through `ConstPixelsFrom`. Both pointers thus refer to the same buffer. That is also why the read-only function has its own name instead of being an overload: on a non-const `target`, an overload would pick the detaching version. The source and destination of the copy are different rows, so they cannot overlap.

A test should pin down the results and not the helpers. The useful cases are a width that is not a whole multiple, such as 3 to 8, and a partial area with a non-zero origin, compared pixel by pixel with the same part of `Replicate`, with the pixels outside it checked to be untouched. Existing tests already compare a shown control with `Replicate` at 512 by 512, and they should hold without adjustment. With `memcpy` gone, `<cstring>` gives way to `<algorithm>`, and `<cstddef>` covers the remaining `std::size_t`.

@@ -8,12 +8,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace nerilo {
+
+namespace {
+
+// The pixels of row y of a 32-bit image, from column x on.
+QRgb* PixelsFrom(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// The same for reading only, which never detaches the image.
+const QRgb* ConstPixelsFrom(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// The picture pixel that a control pixel shows, along one axis. The product is taken in
+// 64 bits, since that of two large sides does not fit an int.
+int ShownIndex(int controlIndex, int pictureLength, int controlLength) {
+    return static_cast<int>(std::int64_t{controlIndex} * pictureLength / controlLength);
+}
+
+// The picture pixels that count control pixels show, beginning with control pixel first.
+std::vector<int> ShownIndices(int first, int count, int pictureLength, int controlLength) {
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        shown.push_back(ShownIndex(i, pictureLength, controlLength));
+    return shown;
+}
+
+// Enlarges the picture over the whole of target.
+void ReplicateOver(const QImage& picture, QImage& target) {
+    TImage::ReplicateInto(picture, target.size(), target.rect(), target, QPoint(0, 0));
+}
+
+} // namespace
 
 struct TImage::TServerView {
 #if NERILO_X11_RENDER
@@ -60,7 +95,7 @@
 
 QImage TImage::Replicate(const QImage& picture, int width, int height) {
     QImage enlarged(width, height, QImage::Format_RGB32);
-    ReplicateInto(picture, enlarged.size(), enlarged.rect(), enlarged, QPoint(0, 0));
+    ReplicateOver(picture, enlarged);
     return enlarged;
 }
 
@@ -70,29 +105,23 @@
     if (picture.isNull() || area.isEmpty())
         return;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const auto widen = [](int index, int from, int to) {
-        return static_cast<int>(std::int64_t{index} * from / to);
-    };
-    std::vector<int> sourceColumn(static_cast<std::size_t>(area.width()));
-    for (int x = 0; x < area.width(); ++x)
-        sourceColumn[static_cast<std::size_t>(x)] =
-            widen(area.left() + x, source.width(), size.width());
-
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    const std::vector<int> sourceColumns =
+        ShownIndices(area.left(), area.width(), source.width(), size.width());
+
     const int firstColumn = origin.x() + area.left();
     int previousRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + firstColumn;
-        const int sourceRow = widen(y, source.height(), size.height());
+        QRgb* const row = PixelsFrom(target, firstColumn, origin.y() + y);
+        const int sourceRow = ShownIndex(y, source.height(), size.height());
         // Rows that show the same picture row are copies of the first of them.
         if (sourceRow == previousRow) {
-            std::memcpy(row, target.constScanLine(origin.y() + y - 1) + firstColumn * sizeof(QRgb),
-                        rowBytes);
+            std::copy_n(ConstPixelsFrom(target, firstColumn, origin.y() + y - 1), area.width(),
+                        row);
             continue;
         }
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
-        for (int x = 0; x < area.width(); ++x)
-            row[x] = pixels[sourceColumn[static_cast<std::size_t>(x)]];
+        const QRgb* const pixels = ConstPixelsFrom(source, 0, sourceRow);
+        std::transform(sourceColumns.begin(), sourceColumns.end(), row,
+                       [pixels](int column) { return pixels[column]; });
         previousRow = sourceRow;
     }
 }
@@ -151,7 +180,7 @@
         composed = QImage(device, QImage::Format_RGB32);
         composed.fill(image.palette().color(image.backgroundRole()));
         if (image.FStretch) {
-            ReplicateInto(picture.Image(), device, QRect(QPoint(), device), composed, QPoint());
+            ReplicateOver(picture.Image(), composed);
         } else if (!picture.Empty()) {
             composed.setDevicePixelRatio(ratio);
             QPainter painter(&composed);
@@ -185,7 +214,7 @@
     if (FStretched.size() != size())
         FStretched = QImage(size(), QImage::Format_RGB32);
     if (!FStretchedIsCurrent) {
-        ReplicateInto(FPicture.Image(), size(), rect(), FStretched, QPoint(0, 0));
+        ReplicateOver(FPicture.Image(), FStretched);
         FStretchedIsCurrent = true;
     }
     painter.drawImage(0, 0, FStretched);
